When a footnote or endnote carries \chftn in its own text but no \chftn comes before it in the document, the reader gives it an invisible reference, even though the note calls itself "1". Such notes also do not advance the count, so two in a row both call themselves "1", and nothing in the text leads to either.

Such a note should get its number as a visible, raised mark where it stands, and later notes of its kind should count on from there. Notes without any \chftn should keep their invisible reference and stay uncounted.

In endNote there are two outcomes today. If m_noteHasMark is set, the number is computed and replaceLastRun turns the mark already in the text into the reference, after which the counter goes up. In every other case the note is attached to a single QChar::ObjectReplacementCharacter, and neither m_footnotes nor m_endnotes moves. The second outcome is meant for a note whose author typed a mark by hand, where the visible mark is ordinary text and the reference only has to carry the note.

The second outcome also catches a different kind of note: one with \chftn inside its group and none in the text before it. Inside the note, insertNoteNumber takes the start value plus the current count and writes a number, so the note claims to be numbered. Back in endNote, that claim is ignored. The text shows no mark, and because the counter stays put, the next note computes the same number again.

Take "One{\footnote{\super\chftn} first} two{\footnote{\super\chftn} second}" with the default numbering. Under the present code the text holds "One" and " two", each followed by an invisible U+FFFC, and both notes start with "1", because m_footnotes is 0 both times. With the change the text reads "One" with a raised 1 and " two" with a raised 2. The second note starts with "2", because the first one has moved m_footnotes to 1 by the time its \chftn is read.

A mixed document goes wrong in the same way. If the first note only numbers itself and the second has the usual {\super\chftn} before its group, the second one's mark is "1" today, which the first note already uses inside its text. Once the first note counts, that mark becomes "2". Endnotes follow the same path through m_endnotes and m_endnoteNumbering, so a single self-numbered endnote gets "i" by default.

I need to know at the end of the note whether its text had a \chftn. A flag set in insertNoteNumber would do it, but that means another member in the class, and the information already exists: insertNoteNumber gives the run a format made by Footnotes::numberFormat, and Footnotes::isNumber recognises that format. So I walk the blocks and fragments of the note's document while it is still alive, before m_noteDocument.reset(). Going block by block also reaches a number inside a table cell. I prefer this to asking the document for all its formats, since that collection may contain formats that no text uses any more.

The check applies only when m_noteHasMark is false. If a \chftn came earlier but other text separates it from the note, replaceLastRun refuses, yet that number is already visible in the text. Inserting a second number there would show it twice, so this case keeps the invisible reference and the unchanged count. A note with no \chftn at all also behaves as before, which matters for marks typed by hand: a document with an asterisk before the note must not suddenly gain a number beside it.

The new mark needs a format. The present fallback uses the character state of the group around the note, and for an invisible character its vertical position hardly matters. For a visible number it does, because a plain "1" directly after "One" reads as part of the word. I therefore copy that state and make it superscript when its vertical position is Normal. If the surrounding text is already superscript or subscript, I leave it alone. Font, size and colour still come from the surrounding text, and the table depth is still that of the group around the note, so a mark in a cell stays in that cell.

The number is now needed in three situations: inside the note, for a mark that stands before it, and for the mark I insert. They have to agree, so I put the sum of start and count into one small helper that insertNoteNumber and endNote both use. The value inside the note is computed when \chftn is read and the value for the mark when the note ends. They match as long as the note's kind and numbering do not change in between, which is the same condition that marked notes already depend on.

One consequence is worth knowing. A \chftn that comes after a self-numbered note is now given the following number, because that note has been counted. That is consistent with treating the note as numbered. The comment at the top of the file says that a note without a preceding mark gets an invisible reference, so it has to describe both results.

Tests should pin down the two-note example with its visible marks, their superscript position and the numbers inside the notes, and then the mixed document where the marked note becomes "2". An endnote should give "i" without touching the footnote count. Two cases guard what must not move: a note without any \chftn keeps U+FFFC and leaves the next number at "1", and a mark separated from its note by text does not produce a second visible number.

@@ -3,13 +3,38 @@
 //
 // The usual shape is {\super\chftn}{\footnote\pard\plain{\super\chftn} text}: a mark in the
 // text, then the note's group. The mark is read as a note number; when the note's group follows
-// right after it, the mark becomes the note's reference mark. A note without a \chftn mark before
-// it gets an invisible reference of its own.
+// right after it, the mark becomes the note's reference mark. Any other note gets a reference of
+// its own. That is the note's number, raised, when the only \chftn is the one in the note's text:
+// {\footnote{\super\chftn} text}. Otherwise it is invisible, as the text then has a mark of the
+// author's own or a number that stands apart from the note.
 
 #include "richtext/RtfParser.h"
 #include "richtext/RtfWriter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The number of the note that comes after `count` numbered ones.
+QString nextNumber(const Footnotes::Numbering& numbering, int count)
+{
+    return Footnotes::numberText(numbering.style, numbering.start + count);
+}
+
+// Whether a note's text has the note's own number in it, in a table or outside.
+bool hasOwnNumber(const QTextDocument& body)
+{
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (Footnotes::isNumber(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void RtfParser::noteWord(const RtfControlWord& word, const RtfToken& token)
 {
@@ -51,7 +76,7 @@
     const bool endnote = inNote() && m_noteIsEndnote;
     const Footnotes::Numbering& numbering = endnote ? m_endnoteNumbering : m_footnoteNumbering;
     const int count = endnote ? m_endnotes : m_footnotes;
-    const QString text = Footnotes::numberText(numbering.style, numbering.start + count);
+    const QString text = nextNumber(numbering, count);
     const QTextCharFormat format = charFormat();
     m_builder->insertRun(text, Footnotes::numberFormat(format), state().para.tableDepth);
     if (!inNote()) {
@@ -89,19 +114,27 @@
 
     Footnotes::Note note;
     note.body = RtfWriter::write(*m_noteDocument);
+    // With a mark somewhere before the note, the text shows the number already.
+    const bool numbersItself = !m_noteHasMark && hasOwnNumber(*m_noteDocument);
     m_noteDocument.reset();
     note.endnote = m_noteIsEndnote;
     note.numbering = note.endnote ? m_endnoteNumbering : m_footnoteNumbering;
-    if (m_noteHasMark) {
-        int& count = note.endnote ? m_endnotes : m_footnotes;
-        const QString mark =
-            Footnotes::numberText(note.numbering.style, note.numbering.start + count);
-        if (m_builder->replaceLastRun(mark, Footnotes::referenceFormat(m_markFormat, note))) {
-            ++count;
-            return;
-        }
+    int& count = note.endnote ? m_endnotes : m_footnotes;
+    const QString number = nextNumber(note.numbering, count);
+    if (m_noteHasMark &&
+        m_builder->replaceLastRun(number, Footnotes::referenceFormat(m_markFormat, note))) {
+        ++count;
+        return;
     }
-    m_builder->insertRun(QString(QChar::ObjectReplacementCharacter),
-                         Footnotes::referenceFormat(rtfCharFormat(around.chars, m_tables), note),
+    RtfCharState chars = around.chars;
+    if (numbersItself) {
+        ++count;
+        // The text around the note is rarely raised, and a number in line with it would read as
+        // part of the word before it.
+        if (chars.vertical == RtfVerticalPosition::Normal)
+            chars.vertical = RtfVerticalPosition::Superscript;
+    }
+    const QString mark = numbersItself ? number : QString(QChar::ObjectReplacementCharacter);
+    m_builder->insertRun(mark, Footnotes::referenceFormat(rtfCharFormat(chars, m_tables), note),
                          around.para.tableDepth);
 }
